While the browser page is hidden, in a background tab or a minimised window, the game's loop goes on taking timed passes. A game that is not at rest keeps running ticks and painting pictures nobody sees, and it moves on while the player is away, at whatever pace the browser gives hidden timers.

We want a started game to stand still while its page is hidden and to go on from the same tick when the page is back in view. A page opened in the background should still take its first pass. A resting game should still wait for input.

In the browser the loop is a chain of timers. runLoopInPage schedules the first pass, each pass calls device->run() and loopPass(), and schedule() hands the returned wait to emscripten_async_call. The only thing that breaks the chain is a negative wait, which sets resting, and then quintetWake starts it again on input. Nothing in this chain asks whether the page can be seen.

That matters for a game that is not at rest. The play screen's selection highlight blinks with the clock, so a player who selects a ball and then switches tabs probably leaves a game that never comes to rest. Its passes go on for as long as the tab exists. Each new picture is painted by the software renderer on the processor, and nobody sees it.

There is also a question of pace. Browsers commonly slow the timers of hidden pages, often to about one a second. The game-over banner lasts gameOverTicks, which is 300 play frames, and at 17 ms per tick that is about 5.1 seconds. In a page slowed to one pass a second, the same countdown takes about 300 seconds, and whatever part of it runs while the page is hidden is lost to the player. Standing still is easier to understand than either speed.

I want the check at the top of pass(), before device->run(). If the page is hidden there, the pass records that it is held and returns without scheduling another. When the page comes back into view, a listener schedules the held pass with no delay. A pass whose timer is already running when the page goes away therefore fires once, finds the page hidden and stops the chain. If the page is back before that timer fires, the pass simply runs, and nothing has to be undone.

The alternative is to cancel the timer at the moment the page is hidden. emscripten_async_call gives back no handle, so this would mean another timer call, a stored id and a decision about the remaining time. All it would save is one short callback that returns at once, and I do not think that is worth a second piece of state.

The existing flag cannot describe the new situation. resting means that input ends the wait, whereas a held pass must wait for the page. Two independent flags would allow combinations that mean nothing, so I replace resting with an enum class, PassWait, whose values are timer, input and page. The important rule is that at most one pass is scheduled at any time. It holds because code outside a pass schedules one only when passWait equals the kind of wait that has just ended. A small helper, endWait, makes that comparison for both quintetWake and the new page callback.

Take a game with a selected ball, where loopPass returns, say, 17. Today schedule(17) leaves resting false and starts a timer, the next pass does the same, and so on in the hidden page. With the new check, the pass that fires next sees pageHidden() return 1, sets passWait to PassWait::page and returns, so no timer is left. When the page is shown, endWait(PassWait::page) matches, schedule(0) sets passWait back to timer, and one pass runs.

Now take a resting game, where loopPass returns -1. Today resting becomes true and no timer starts. With the enum, passWait becomes PassWait::input and again no timer starts. Hiding and showing the page calls endWait(PassWait::page), which does not match, so the game goes on resting, which is right because the canvas keeps its picture. If quintetWake is called while the page is hidden, it schedules a pass, that pass is held, and the page's return runs it, so the wake is not lost.

The first pass needs separate treatment. Someone may open the game in a background tab, and holding the very first pass would leave the canvas without a picture and probably the tab without the game's caption, since updateWindowCaption belongs to the loop. A flag, begun, is set once a pass has run, and only later passes can be held. A page opened in the background therefore takes one pass and stops at the next, unless the game already rests.

I consider stopping the engine's timer during the hold as well, so that its clock does not jump over the absence. It does not seem necessary. tickDue is documented to be true once per new tick number and to move lastTick on, so a long absence produces one tick and not a burst of missed ones. The play state counts in ticks, and only the phase of the blink follows the clock, which no player will notice on returning.

The end of the game must stay the end. When device->run() returns false, std::exit(0) is called from inside a pass, and at that point passWait is still PassWait::timer, because schedule() set it so before the pass ran. A later change of visibility then finds nothing to end and schedules nothing. Today's resting flag protects quintetWake in the same way, and the enum keeps that property.

To learn of the change I use an EM_JS function that registers a visibilitychange listener and calls an exported function, quintetPageShown, when document.hidden is false. This matches how the file already talks to the page, through EM_JS one way and EMSCRIPTEN_KEEPALIVE the other, and it needs no new include. The listener is registered in runLoopInPage before the first pass is scheduled, so it is in place before any pass can be held.

The benchmark exports keep their results for a visible page. quintetTickCost calls runTick itself, so it works in a hidden page too. quintetRunningTickCost averages only passes that get past the check, because a held pass returns before passMs and passCount are touched. If the page was hidden for the whole interval, it returns 0 through the existing branch for no passes, and its comment should say so, since whoever reads the figure could otherwise take it for a very cheap tick. The comment on the pointer's news also deserves a sentence, because a crossing now stays noted until the first pass after the page returns.

A browser test should pin down four things. With a ball selected and the page hidden, quintetRunningTickCost should return 0 over an interval that starts after the hold. After the page is shown, passes should resume at their usual rate and not at double rate, which would reveal a second chain. A resting game should stay at rest through hiding and showing, and still answer the next input. Finally, a page that is hidden from the start should take its first pass and then, unless it rests, go on only once it is shown.

@@ -1,5 +1,5 @@
 // The platform layer in the browser: Burning's Video in the page's canvas, the loop as timed passes of the page's
-// event loop, config.cfg kept in IndexedDB, the relaunch as a reload of the page.
+// event loop, held while the page is hidden, config.cfg kept in IndexedDB, the relaunch as a reload of the page.
 #include "platform/platform.h"
 #include "shell/shell.h"
 
@@ -27,7 +27,8 @@
 
 // The loop's news of the window: the canvas keeps its picture, so nothing is ever uncovered; the pointer's leaving
 // or entering it the page notes (web/index.html). The page's passes wait in the browser, never in waitForWindow,
-// which only the desktop's runMainLoop calls.
+// which only the desktop's runMainLoop calls. While the page is hidden the passes are held, so a crossing noted
+// then stays noted until the first pass after the page's return.
 EM_JS(int, pointerCrossedCanvas, (), {
     var crossed = Module.quintetPointerCrossed;
     Module.quintetPointerCrossed = false;
@@ -41,6 +42,16 @@
 EM_JS(int, viewportSide, (), { return Math.min(window.innerWidth, window.innerHeight); });
 int largestWindowSide() { return viewportSide(); }
 
+// Whether the page is hidden: its tab in the background or its window minimised.
+EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
+// Has the page call quintetPageShown each time it comes back into view.
+EM_JS(void, watchPageVisibility, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (!document.hidden)
+            Module._quintetPageShown();
+    });
+});
+
 // The page's side of the storage and the end (web/index.html).
 EM_JS(void, storeConfigInPage, (), { Module.quintetStore(); });
 EM_JS(void, reloadPageWhenStored, (), {
@@ -50,8 +61,19 @@
 
 namespace {
 
-bool resting = false;      // no pass is due until input comes
-double passMs = 0;         // time spent in the loop's passes, and their count, since the page last asked
+// What the loop's next pass waits for. At most one pass is ever scheduled: outside a pass, only a wait for input
+// or for the page can be ended (endWait), and ending it makes it a wait for the timer.
+enum class PassWait {
+    timer,  // its time: the pass is scheduled, or runs now
+    input,  // input: the game rests
+    page,   // the page's return into view: the pass came due while the page was hidden, and is held
+};
+PassWait passWait = PassWait::timer;
+bool begun = false;        // the first pass has run; only the passes after it are held
+
+// Time spent in the loop's passes, and their count, since the page last asked; a held pass counts only once it
+// runs.
+double passMs = 0;
 int passCount = 0;
 
 // The saved copy of config.cfg, in IndexedDB under this folder, which the page mounts and copies into the game's
@@ -78,13 +100,28 @@
 
 void schedule(int ms)
 {
-    resting = ms < 0;
-    if (!resting)
+    passWait = ms < 0 ? PassWait::input : PassWait::timer;
+    if (passWait == PassWait::timer)
         emscripten_async_call(pass, nullptr, ms);
 }
 
+// What the next pass may be waiting for has come: takes the pass now if it waits for just that. A pass already
+// scheduled keeps its time, and one that waits for something else goes on waiting.
+void endWait(PassWait ended)
+{
+    if (passWait == ended)
+        schedule(0);
+}
+
 void pass(void*)
 {
+    // Nobody sees a hidden page, and the browser slows its timers: the game stands still until the page is back
+    // (quintetPageShown). The first pass runs all the same, so that a page opened in the background is not left
+    // without a picture.
+    if (begun && pageHidden()) {
+        passWait = PassWait::page;
+        return;
+    }
     // The device closes only when the game quits, which ends the program as exit() does: the page says so.
     if (!device->run())
         std::exit(0);
@@ -92,28 +129,38 @@
     const int wait = loopPass();
     passMs += emscripten_get_now() - start;
     ++passCount;
+    begun = true;
     schedule(wait);
 }
 
 }  // namespace
 
-// Called by the page's input listeners: a resting game takes its next pass now, which ends the rest.
+// Called by the page's input listeners: a resting game takes its next pass now, which ends the rest. In a hidden
+// page that pass is held like any other.
 extern "C" EMSCRIPTEN_KEEPALIVE void quintetWake()
 {
-    if (resting)
-        schedule(0);
+    endWait(PassWait::input);
+}
+
+// Called when the page comes back into view (watchPageVisibility): a held pass is taken now, and the game goes on
+// from the tick it stopped at. A resting game rests on, as the canvas has kept its picture.
+extern "C" EMSCRIPTEN_KEEPALIVE void quintetPageShown()
+{
+    endWait(PassWait::page);
 }
 
 void runLoopInPage()
 {
     watchWindow(driver->getExposedVideoData());
+    watchPageVisibility();
     schedule(0);
     // main ends here; the runtime stays, and the page's event loop runs the passes.
     emscripten_exit_with_live_runtime();
 }
 
 // For the figures of docs/web.md (bench/web_bench.js): the mean cost in ms of a tick of the screen as it stands,
-// painted whole (whole != 0) or as the game paints it, over that many ticks.
+// painted whole (whole != 0) or as the game paints it, over that many ticks. It runs the ticks itself, outside the
+// loop's passes, and so in a hidden page too.
 extern "C" EMSCRIPTEN_KEEPALIVE double quintetTickCost(int ticks, int whole)
 {
     const double start = emscripten_get_now();
@@ -125,7 +172,8 @@
     return (emscripten_get_now() - start) / ticks;
 }
 
-// The mean cost in ms of the loop's passes since the last call, nearly each of which runs a tick (0 when none ran).
+// The mean cost in ms of the loop's passes since the last call, nearly each of which runs a tick; 0 when none ran,
+// as when the game rested or its passes were held in a hidden page all that time.
 extern "C" EMSCRIPTEN_KEEPALIVE double quintetRunningTickCost()
 {
     const double mean = passCount ? passMs / passCount : 0;
